The menu browser forgets the pages given to its frame viewer. BrowseFormHistoryNdxToLoad answers -1 for every page, even one just loaded, so a host command that wants to return to an earlier menu page never gets an entry to return to. Going back, or going to an entry, has no effect on later answers either. I want the viewer's page history to be real: a loaded page can be found by name, moves through the history count, and unknown pages still give -1. ResetMenuPagesForTests should also empty that history. The not-yet-built reports must stay as they are.

BrowseFormHistoryNdxToLoad takes a page name without even naming the parameter, reports itself to NotYetBuilt and returns -1. The header promises something else: the entry of the viewer's history that holds the page, and -1 only when there is none. As it stands, a page that has just been loaded and a page that was never loaded get the same answer.

The cause lies in the calls that should feed the history. BrowseLoadFile and BrowseFrameViewerLoadFrame drop their arguments, and so does BrowseFrameViewerGoToHistory. BrowseFrameViewerGoBack only reports itself. No record of pages exists, so the lookup has nothing to consult.

This matters because the result is used. The host command code stores it in MenuPages.PendingHistoryNdx, and the screen hand-off passes PendingHistoryNdx to BrowseFrameViewerGoToHistory. With a constant -1, a return to an earlier menu page can never name an entry. The window itself does not have to exist for this part to work, because a history is only a list of names and a position in it.

I therefore keep a small record private to this file: the pages in order, and the entry on show. I do not put it into TMenuPages. That struct is shared with the rest of the program, and callers have no need to see the list. They only need the entry number, which the existing functions already carry.

The entries are numbered from the oldest, starting at 0. Numbering from the newest would also fit the words "entry n", but then each newly loaded page would renumber all the older ones. PendingHistoryNdx is stored at one moment and used at a later one, so a number that survives further loads is safer. For the same reason I set no upper limit on the list: discarding the oldest entry would shift every number. An entry is just two short strings, so the growth should be harmless in a normal session.

A new page goes directly after the entry on show, and any entries ahead of it are dropped. This is the usual browser rule: once the user has gone back and opened something else, the abandoned branch is gone. It does mean that a number stored before such a load can afterwards mean another page or none at all. The hand-off probably uses the pending number before it loads anything else, but that order is worth checking.

Loading the page that is already on show, into the same frame, adds no entry. A menu page is likely to be sent again when its screen is redrawn, and each repeat would otherwise cost one step of going back. I compare the frame as well as the page, because the same file loaded into another frame is a different view. BrowseLoadFile has no frame argument, so it records an empty frame name. An empty page name is not recorded, which also means that looking up an empty name gives -1.

Take an example. "menu1.htm" and then "menu2.htm" are loaded into "Main", and the caller looks up "menu1.htm". The present lines return -1. The new lines hold "menu1.htm" as entry 0 and "menu2.htm" as entry 1, so the lookup returns 0. If the caller then goes to entry 0 and loads "menu3.htm", the new page becomes entry 1, "menu2.htm" is dropped, and looking up "menu2.htm" gives -1 again.

A page can occur more than once. Suppose "a.htm", "b.htm" and "a.htm" are loaded in turn and the viewer then goes back once, so that "b.htm" at entry 1 is on show. Entries 0 and 2 both hold "a.htm". The lookup runs from the entry on show towards the oldest first, and looks ahead only after that, so it returns 0. The caller wants to return to a page, and the nearest earlier one is the natural reading of that. A page that lies only ahead is still found by the second pass.

Moves are checked against the list. BrowseFrameViewerGoToHistory ignores a number below 0 or past the last entry, so a stale or unset pending value leaves the position alone. BrowseFrameViewerGoBack asks for the position minus one and relies on the same check. At entry 0 that is -1, and on an empty history it is -2, and both are ignored.

NotYetBuilt stays the first statement of each of these functions, with the same text. The viewer still draws nothing, so the routines are still unbuilt in that sense, and tests that watch the observer depend on the names and their order. The record is updated only after the report. The embedded web browser's calls do not touch this history, because the header describes them as a separate browser with its own navigation.

ResetMenuPagesForTests has to empty the record too. Otherwise a page loaded by one test could be found by the next, and a test that expects -1 would depend on the order of the run. Assigning a fresh record gives an empty list and position -1, in the same way that the function already restores MenuPages.

The lookup compares names exactly. The name in LastHTMLmenuPage and the name given to the load calls probably have the same spelling, since both speak of menu pages, but that still has to be confirmed. A mismatch gives -1, which is today's answer, so the failure is mild. I do not fold case or separators here, because nothing in these calls says that differently spelled names mean the same file.

A test should pin down the lookup after two loads, an unknown page, and an empty history after the reset. It should also cover a repeated load of the same page and frame, going back past the first entry, an out-of-range entry, the dropping of entries ahead, and the choice between duplicates. The position can be observed from outside by loading a new page after a move and then looking up what remains. The opening comment also has to change, because it says that the results are fixed and that no arguments are read, and neither will be true of the history.

@@ -1,14 +1,81 @@
 /*
- * Answers the calls made to the menu browser and the pop-up windows with fixed results, and holds
- * the shared MenuPages record. Apart from the reset, each call passes a text naming it to
- * NotYetBuilt; those with a result then return null, false, -1 or an empty string. Arguments are
- * not read, so a caller's page name or position has no effect here.
+ * Answers the calls made to the menu browser and the pop-up windows, and holds the shared MenuPages
+ * record. Apart from the reset, each call passes a text naming it to NotYetBuilt.
+ *
+ * The page history of the frame viewer is kept here, although nothing is drawn yet: the pages
+ * loaded into the viewer are remembered in order, and BrowseFormHistoryNdxToLoad finds them again.
+ * The other calls with a result return a fixed null, false or empty string, and the arguments of
+ * calls outside the history are not read.
  */
 #include "navigation/nav_handoff_services.h"
 
+#include <utility>
+#include <vector>
+
 #include "services/not_yet_built.h"
 
 TMenuPages MenuPages;
+
+namespace {
+// One page given to the frame viewer. Frame is empty when the page was loaded without naming one.
+struct TViewerPage
+{
+    std::string Page;
+    std::string Frame;
+    bool operator==(const TViewerPage&) const = default;
+};
+
+// The pages given to the frame viewer, oldest first, so that an entry keeps its number while later
+// pages are added; PendingHistoryNdx may hold such a number for a while. Position is the entry on
+// show, -1 while there is none.
+struct TViewerHistory
+{
+    std::vector<TViewerPage> Pages;
+    int Position = -1;
+};
+
+TViewerHistory ViewerHistory;
+
+int ViewerEntryCount()
+{
+    return static_cast<int>(ViewerHistory.Pages.size());
+}
+
+// Puts a page after the entry on show and moves to it. Entries ahead, left there by going back, are
+// dropped. The page already on show in the same frame is only shown again and gets no new entry.
+void AddToViewerHistory(const std::string& page, const std::string& frame)
+{
+    if (page.empty()) return;
+    TViewerPage entry{page, frame};
+    const int position = ViewerHistory.Position;
+    if (position >= 0 && ViewerHistory.Pages[position] == entry) return;
+    ViewerHistory.Pages.resize(position + 1);
+    ViewerHistory.Pages.push_back(std::move(entry));
+    ViewerHistory.Position = position + 1;
+}
+
+// Makes entry ndx the one on show. A number outside the history changes nothing.
+void MoveInViewerHistory(int ndx)
+{
+    if (ndx < 0 || ndx >= ViewerEntryCount()) return;
+    ViewerHistory.Position = ndx;
+}
+
+// The entry that holds the page, -1 when none. Of several, the nearest one at or before the entry on
+// show wins, since callers want to return to a page; entries ahead are searched after that.
+int FindInViewerHistory(const std::string& page)
+{
+    for (int ndx = ViewerHistory.Position; ndx >= 0; --ndx)
+    {
+        if (ViewerHistory.Pages[ndx].Page == page) return ndx;
+    }
+    for (int ndx = ViewerHistory.Position + 1; ndx < ViewerEntryCount(); ++ndx)
+    {
+        if (ViewerHistory.Pages[ndx].Page == page) return ndx;
+    }
+    return -1;
+}
+}  // namespace
 
 // Null means there is no window to post keys to, so callers must test the result.
 QWidget* BrowseFormWindow()
@@ -42,9 +109,10 @@
     NotYetBuilt("TBrowseForm.Left and Top");
 }
 
-void BrowseLoadFile(const std::string&)
+void BrowseLoadFile(const std::string& fileName)
 {
     NotYetBuilt("TBrowseForm.LoadFile");
+    AddToViewerHistory(fileName, std::string());
 }
 
 void BrowseWebBrowserNavigate(const std::string&)
@@ -62,9 +130,10 @@
     NotYetBuilt("TBrowseForm.EmbeddedWB page events off");
 }
 
-void BrowseFrameViewerLoadFrame(const std::string&, const std::string&)
+void BrowseFrameViewerLoadFrame(const std::string& fileName, const std::string& frame)
 {
     NotYetBuilt("TBrowseForm.FrameViewer frame");
+    AddToViewerHistory(fileName, frame);
 }
 
 void BrowseFrameViewerRefresh()
@@ -77,14 +146,17 @@
     NotYetBuilt("TBrowseForm.FrameViewer.ActiveFrame");
 }
 
-void BrowseFrameViewerGoToHistory(int)
+void BrowseFrameViewerGoToHistory(int ndx)
 {
     NotYetBuilt("TBrowseForm.FrameViewer.HistoryIndex");
+    MoveInViewerHistory(ndx);
 }
 
 void BrowseFrameViewerGoBack()
 {
     NotYetBuilt("TBrowseForm.FrameViewer.GoBack");
+    // On the oldest entry, or with no entry at all, the number falls below 0 and nothing moves.
+    MoveInViewerHistory(ViewerHistory.Position - 1);
 }
 
 void BrowseFrameViewerClearNoBorder()
@@ -92,12 +164,12 @@
     NotYetBuilt("TBrowseForm.FrameViewer.fvOptions");
 }
 
-int BrowseFormHistoryNdxToLoad(const std::string&)
+int BrowseFormHistoryNdxToLoad(const std::string& page)
 {
     NotYetBuilt("TBrowseForm.HistoryNdxToLoad");
-    // -1 is also the value of PendingHistoryNdx for no entry, so the result can be stored there as
-    // it stands.
-    return -1;
+    // -1, the answer for a page the history does not hold, is also the value of PendingHistoryNdx
+    // for no entry, so the result can be stored there as it stands.
+    return FindInViewerHistory(page);
 }
 
 bool HTMLPop1FormVisible()
@@ -146,6 +218,8 @@
     // Assigning a fresh record restores the defaults written in the struct, among them -1 for
     // PendingHistoryNdx, where plain zeroing would leave entry 0.
     MenuPages = TMenuPages{};
+    // The viewer's history goes with it, or a page loaded by one test could be found by the next.
+    ViewerHistory = TViewerHistory{};
 }
 
 void HTMLPop1FormClose()
